The private copy of a picked database is slow to make and cannot be interrupted. Within one data extent the copy loop runs to the end without looking at the clock, so a stopped or overdue load still copies the rest of that extent, which for a dense database can be gigabytes. Every byte also passes through our own buffer, even where the system could copy between the files itself. A load should end soon after it is stopped or late, and the system should do the copying where it can. Holes, shrinking files and error reports must behave as they do now.

The copy is made by copyKeepingHoles, which works in two nested loops. The outer one goes from data extent to data extent and calls clock.check() at the top of each round. The inner one reads the extent with pread into a 1 MiB buffer and writes it out with pwrite until it reaches the extent's end. The inner loop never looks at the clock.

That is harmless for a sparse file with many small extents, but a database is normally dense. A dense file is one extent, or the whole range when the file system cannot tell holes, so the outer loop runs once and the check happens once, before the first byte. A stop that arrives a moment later is only noticed after the whole extent is copied. The header of the reader promises that stop ends a load soon after it turns true, and the deadline is meant to cover the copy as well, so this falls short of what callers are told.

The second weakness is in the same inner loop. Each block is carried from the kernel into our buffer and back again. On Linux copy_file_range lets the kernel move the bytes between two descriptors itself, and a file system that can share blocks between files may satisfy the call without writing the data a second time. For a large library that can be the difference between a long wait and almost none, though how much is gained depends on the file system and the kernel.

A clock.check() inside the existing inner loop would cure the first problem alone. I want to treat both together, because handing the copy to the kernel raises the same question again: a single copy_file_range call for a whole extent would be just as deaf to the stop as the present loop. The copy therefore needs a notion of a step, a bounded amount moved between two looks at the clock, whichever means moves the bytes.

I set the step at 4 MiB, as kCopyStep. It is large enough that the number of system calls does not matter, and small enough that even a slow disk finishes one step in a short time. The buffered path keeps its 1 MiB block, now kCopyBuffer, so there the clock is checked once per block read. A system call that is already waiting on a stuck disk still cannot be broken off, so the bound is on the bytes moved after the stop rather than on the time.

The moving itself goes into a small class, StepCopier, whose copy function takes the source, the target, an offset and a length and returns how many bytes it moved. It first tries copy_file_range with explicit offsets for both files, so neither descriptor's own position matters; the seeks for data and holes do not disturb it. If that call moves anything, the step is done, even when it moved less than was asked for, because the loop simply goes on from where the step ended.

If copy_file_range fails or returns 0, I do not try to sort the reasons. Old kernels refuse copies across file systems, some file systems do not support the call, and a sandbox may forbid it with an error that looks like a permission problem. A list of error codes to tolerate would be easy to get wrong. Falling back to pread and pwrite at the same offset is safe for every one of them, since nothing was moved, and a real fault such as a full disk or a bad sector should come up again there. It is then reported through throwFileError with the path of the file it belongs to, source.from or source.to, as today. copy_file_range alone cannot say which side failed.

A return of 0 needs the same care. It normally means the source ends there, but some kernels also return it for files they cannot copy this way. Letting pread have the last word settles it: only when pread itself returns 0 does the loop take the file to have shrunk, set size to the current offset and stop.

The copier remembers that the system path did not work and uses the buffer from then on. I make one StepCopier in copyIntoFolder and pass it to every file, so a refusal is paid for once and the buffer is allocated at most once, and only if it is needed. The cost of this choice is that the log may go through the buffer when only the database needed it, for example when the picked file is a link to another file system. That loses speed and nothing else.

Take a dense database of 1 GiB that reports one extent. Today clock.check() runs once, followed by 1024 full reads and 1024 writes if none comes up short; a stop after the first read still leaves 1023 MiB to be copied. With steps and a kernel that fills each request, there are 256 calls of 4 MiB and a check before every one, so a stop during the first step ends the copy before the second. With the buffer, at most the current 1 MiB is finished.

For a shrinking file, take an extent of 10 MiB that is cut to 6 MiB after the extent has been found and before the copy gets that far. Today six reads succeed, the seventh returns 0 at offset 6 MiB, and the copy is cut to that size. With the system path the first step moves 4 MiB, the second moves 2 MiB, and the third moves nothing; pread then confirms the end at 6 MiB and size gets the same value.

I keep the check at the top of the outer loop too. It covers the case where there is only a hole left to find and the inner loop never runs, so a late load on such a file still fails as it does now. The extra check at the start of each extent is one look at the stop flag and one at the clock, which is nothing beside a step. Holes are unaffected, since only the ranges found as data are handed to the copier and the final ftruncate still sets the size.

The free-space test before the copy stays as strict as it is. Where blocks are shared, the copies may need far less than the sum of the allocated sizes, but whether they will be shared is known only once the copying is tried, and the test exists precisely to decide before a byte is written. The comment there should say so, or the next reader will take it for an oversight.

Tests should compare copies byte for byte for sizes just under, at and just over 4 MiB, and for a sparse file with data on both sides of a hole. A source on a different file system from the target is worth running as well, because some kernels refuse it and so exercise the buffer. For the clock, a large dense file with a deadline a few milliseconds ahead should give TooSlow, but that depends on the machine's speed, so the file has to be generously large. The behaviour with a deadline already past must stay an immediate TooSlow for any file that is not empty.

@@ -34,6 +34,12 @@
 {
     throw StoreError(StoreError::Kind::File, QStringLiteral("%1 is not a plain file").arg(QFileInfo(path).fileName()));
 }
+
+// The most one step of a copy moves. The clock is checked before each step, so this is how much
+// a load may still copy once it is stopped or its time is up.
+constexpr qint64 kCopyStep = 4 * 1024 * 1024;
+// The buffer for files that the system does not copy by itself.
+constexpr qsizetype kCopyBuffer = 1024 * 1024;
 
 // One file to copy, opened and checked before anything is copied.
 struct CopySource {
@@ -68,15 +74,74 @@
     return CopySource{std::move(source), from, to, qint64(status.st_size), allocated};
 }
 
+// Moves the bytes of a load's copies, a step at a time. The system copies between the two files
+// itself where it can: nothing passes through our memory, and a file system that shares blocks
+// between files need not write them again. Where it cannot, the bytes go through a buffer.
+class StepCopier {
+public:
+    // Copies up to `length` bytes from `at` in the source to the same place in `target`.
+    // Returns how many it copied, which may be fewer; 0 when the source ends at `at`.
+    qint64 copy(const CopySource &source, const FileDescriptor &target, qint64 at, qint64 length)
+    {
+        if (m_systemCopies) {
+            const qint64 copied = copyInSystem(source, target, at, length);
+            if (copied > 0)
+                return copied;
+            // Refused, failed or at the end: the buffer's own calls tell which, and name the
+            // file that an error belongs to.
+            m_systemCopies = false;
+        }
+        return copyThroughBuffer(source, target, at, length);
+    }
+
+private:
+    static qint64 copyInSystem(const CopySource &source, const FileDescriptor &target, qint64 at, qint64 length)
+    {
+        off_t from = off_t(at);
+        off_t to = off_t(at);
+        ssize_t copied = -1;
+        do {
+            copied = ::copy_file_range(source.file.get(), &from, target.get(), &to, size_t(length), 0);
+        } while (copied < 0 && errno == EINTR);
+        return copied;
+    }
+
+    qint64 copyThroughBuffer(const CopySource &source, const FileDescriptor &target, qint64 at, qint64 length)
+    {
+        if (m_buffer.isEmpty())
+            m_buffer = QByteArray(kCopyBuffer, Qt::Uninitialized);
+        ssize_t got = -1;
+        do {
+            got = ::pread(source.file.get(), m_buffer.data(), size_t(std::min<qint64>(length, m_buffer.size())), off_t(at));
+        } while (got < 0 && errno == EINTR);
+        if (got < 0)
+            throwFileError(errno, source.from);
+        for (ssize_t written = 0; written < got;) {
+            const ssize_t put = ::pwrite(target.get(), m_buffer.constData() + written, size_t(got - written),
+                                         off_t(at + written));
+            if (put < 0) {
+                if (errno == EINTR)
+                    continue;
+                throwFileError(errno, source.to);
+            }
+            written += put;
+        }
+        return got;
+    }
+
+    bool m_systemCopies = true; // until it once does not
+    QByteArray m_buffer;        // made when first needed
+};
+
 // Copies the source into a new file that only the user can read, its data extents only: a hole
 // in the source (a sparse log of gigabytes holds almost nothing) stays a hole in the copy.
-void copyKeepingHoles(const CopySource &source, const LoadClock &clock)
+// Gives way between two steps when the load is to end.
+void copyKeepingHoles(const CopySource &source, StepCopier &copier, const LoadClock &clock)
 {
     const FileDescriptor target(
         ::open(QFile::encodeName(source.to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (target.get() < 0)
         throwFileError(errno, source.to);
-    QByteArray buffer(1 << 20, Qt::Uninitialized);
     qint64 size = source.size;
     bool seeksData = true;
     for (qint64 position = 0; position < size;) {
@@ -97,29 +162,14 @@
             }
         }
         for (qint64 at = from; at < to;) {
-            const ssize_t got = ::pread(source.file.get(), buffer.data(), size_t(std::min<qint64>(to - at, buffer.size())),
-                                        off_t(at));
-            if (got < 0) {
-                if (errno == EINTR)
-                    continue;
-                throwFileError(errno, source.from);
-            }
-            if (got == 0) {
+            clock.check();
+            const qint64 copied = copier.copy(source, target, at, std::min<qint64>(to - at, kCopyStep));
+            if (copied == 0) {
                 // The file shrank while it was copied: the copy ends where it did.
                 size = at;
                 break;
             }
-            for (ssize_t written = 0; written < got;) {
-                const ssize_t put = ::pwrite(target.get(), buffer.constData() + written, size_t(got - written),
-                                             off_t(at + written));
-                if (put < 0) {
-                    if (errno == EINTR)
-                        continue;
-                    throwFileError(errno, source.to);
-                }
-                written += put;
-            }
-            at += got;
+            at += copied;
         }
         position = std::max(to, from);
         if (position > size)
@@ -219,7 +269,9 @@
     }
     // Room for the copies, with some to spare for what the reader adds to them (an index, a
     // journal), before a byte is written: a copy that fills the disk (or, where the temporary
-    // folder is in memory, the memory) fails everything else on the computer too.
+    // folder is in memory, the memory) fails everything else on the computer too. All of it is
+    // asked for even where the file system may share the files' blocks with their copies: that
+    // shows only once the copying is tried.
     qint64 needed = 0;
     for (const CopySource &source : sources)
         needed += source.allocated;
@@ -234,8 +286,9 @@
         throw StoreError(StoreError::Kind::File,
                          QStringLiteral("the temporary folder has too little free space (%1 MB needed)")
                              .arg((needed + 1024 * 1024 - 1) / (1024 * 1024)));
+    StepCopier copier;
     for (const CopySource &source : sources)
-        copyKeepingHoles(source, clock);
+        copyKeepingHoles(source, copier, clock);
     return copy;
 }
 
